The checks on the glyph and on the second read in FormDescriptionLoadsEveryPropertyAndWritesItBack are weaker than their comments claim. One red pixel stands for the whole picture, so a glyph that arrives upside down or with a wrong right half still passes. In the copied form, a missing NameLabel crashes the test, and a missing Target together with an unset FocusControl counts as success. Make the test compare the whole glyph after both reads, notice a flipped picture, and report a missing label or panel in the copy as an ordinary failure. The existing checks should stay.

The test builds a 16 by 8 strip, puts it into the form description as Glyph.Data, and reads it twice: once from the description and once from the text that is written back. After each read, the only pixel it looks at is Pixel(3, 3), which must be clRed. The comment at the first of these checks concludes that the bitmap came through the hex value intact, but one pixel cannot support that. Width is checked as 16 after the first read, but the height is not checked there, and the copy's glyph has neither dimension checked.

The strip itself hides a second weakness. Its left half is red over the full height, and the rest keeps the white that a new bitmap starts with. Every row is therefore the same, and turning the picture upside down gives an identical picture. Row order is a typical thing to get wrong when loading a bitmap file, because such files commonly store the bottom row first. Even a comparison of all the pixels would miss that mistake with the present strip, so the strip has to change along with the check.

The last expectation has a different problem. It casts the result of copy.FindComponent("NameLabel") and calls FocusControl() on it directly, so a label that is missing from the copy is a null pointer dereference, not a test failure. The other operand is copy.FindComponent("Target"), which may be null as well. If the panel were lost and the reference stayed unset, both operands would be null and EXPECT_EQ would pass, although the comment above it requires the reference to point at the copy's own Target.

For the picture, I fill the top four rows of the right half with clBlue and leave its lower four rows white. The strip is still 16 by 8, so it still holds two 8 by 8 images, and pixel 3, 3 is still red, which keeps both existing pixel checks valid. I then add a helper to the fixture, ExpectSamePixels, which compares width, height and each pixel of a glyph against the strip. Checking a few more hand-picked pixels would be shorter, but it would again leave open which parts of the picture are covered. Comparing the hex text is no good substitute either, because the writer is probably free to break its lines differently.

Two wrong glyphs show the difference. If the second read returned the picture upside down, the present lines would look at pixel 3, 3, find red and pass. With the new strip and helper, the comparison reaches pixel 8, 0, expects clBlue, finds white and fails with that position. If the glyph came back red all over, the present pixel check would pass again, while the new comparison also stops at pixel 8, 0, this time because it finds red where blue belongs.

The helper uses ASSERT_EQ, so it stops at the first mismatch and does not print up to 128 failures for one broken picture. An ASSERT inside a helper returns only from that helper, which is fine here because the checks after it do not depend on its result. Both calls would report the same line of the helper, so it takes a short text that says which read is being compared. The sizes are asserted before the loops, because Pixel gives CLR_INVALID outside a bitmap and a size mismatch is clearer when it is reported as one.

For the reference, I look up the label and the panel in the copy by name, cast them to TLabel and TPanel, and require each to be non-null before use. Separate ASSERT_NE checks fit better than one combined condition, because the failure then says which component is missing. The comparison of FocusControl() with the copy's panel can then succeed only with a real object on both sides.

What the test should pin down is that the glyph is equal to the strip in size and in each pixel after both reads, and that the copied label refers to an existing panel in the copy. The opening comment describes the second read in general terms, so I make it state this. All of these expectations rest on the bitmap's file form being lossless for a 32-bit picture, which the depth documented for the default pixel format supports.

@@ -4,7 +4,8 @@
  * shown, the text written back and a second read of that text. The glyph's binary value is built
  * from a real bitmap. The label's FocusControl names a panel declared after it, so the read has to
  * resolve that name. The written text must hold the values that were set and leave the checked
- * defaults out, and reading it again must give back the glyph and the reference.
+ * defaults out, and reading it again must give back every pixel of the glyph and a reference to
+ * the new form's own panel.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,31 @@
         }
         return hex;
     }
+
+    // Compares size and pixels and stops at the first difference; `read` says in the failure
+    // which read gave the picture.
+    static void ExpectSamePixels(const graphics::TBitmap& actual, const graphics::TBitmap& expected, const char* read)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width()) << read;
+        ASSERT_EQ(actual.Height(), expected.Height()) << read;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << read << ", pixel " << x << ", " << y;
+    }
 };
 
 }  // namespace
 
 TEST_F(StandardControlsFilingTest, FormDescriptionLoadsEveryPropertyAndWritesItBack)
 {
-    // Only the left half is red, so the 16 by 8 strip holds two 8 by 8 images, matching NumGlyphs
-    // = 2.
+    // The 16 by 8 strip holds two 8 by 8 images, matching NumGlyphs = 2. The left one is red; the
+    // right one is blue above and white below, so that a picture turned upside down or mirrored
+    // differs from the strip.
     graphics::TBitmap strip(16, 8);
     strip.Canvas()->Brush()->SetColor(graphics::clRed);
     strip.Canvas()->FillRect(Bounds(0, 0, 8, 8));
+    strip.Canvas()->Brush()->SetColor(graphics::clBlue);
+    strip.Canvas()->FillRect(Bounds(8, 0, 8, 4));
     const std::string text = R"(object Form1: TForm
   Left = 100
   Top = 100
@@ -195,8 +210,10 @@
     EXPECT_TRUE(save->Down());
     EXPECT_TRUE(save->Flat());
     ASSERT_EQ(save->Glyph()->Width(), 16);
-    // Pixel 3, 3 lies in the red left half, so the bitmap came through the hex value intact.
+    // Pixel 3, 3 lies in the red left half.
     EXPECT_EQ(save->Glyph()->Pixel(3, 3), graphics::clRed);
+    // The whole bitmap came through the hex value intact.
+    ExpectSamePixels(*save->Glyph(), strip, "first read");
     EXPECT_EQ(save->Layout(), blGlyphTop);
     EXPECT_EQ(save->Margin(), 2);
     EXPECT_EQ(save->NumGlyphs(), 2);
@@ -238,8 +255,14 @@
     // Reading the written text into a separate form shows that the output is valid input again.
     filing::ReadComponentText(written, &copy);
     auto* copied = dynamic_cast<TSpeedButton*>(copy.FindComponent("Save"));
+    auto* copiedLabel = dynamic_cast<TLabel*>(copy.FindComponent("NameLabel"));
+    auto* copiedTarget = dynamic_cast<TPanel*>(copy.FindComponent("Target"));
     ASSERT_NE(copied, nullptr);
+    // Both must be there: a lost panel and an unset reference would otherwise compare equal.
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedTarget, nullptr);
     EXPECT_EQ(copied->Glyph()->Pixel(3, 3), graphics::clRed);
+    ExpectSamePixels(*copied->Glyph(), strip, "second read");
     // The label's FocusControl must point at the copy's own Target, not at the original form's.
-    EXPECT_EQ(dynamic_cast<TLabel*>(copy.FindComponent("NameLabel"))->FocusControl(), copy.FindComponent("Target"));
+    EXPECT_EQ(copiedLabel->FocusControl(), copiedTarget);
 }
